In the open console, a key that stays down counts once, however long the player holds it. Holding Backspace takes back a single byte, so clearing a long mistyped line needs one press for each byte. A held letter, digit, space or punctuation key likewise types one character. Holding one of these keys should repeat it after a short delay, as text fields usually do, and stop when the key goes up, another of these keys takes over, the line is run or the console closes. A slow frame must not cause a burst of characters. Quick taps must type as they do today.

The typing branch of `HandleKeys` acts on presses alone. Each letter, digit and extra key goes through `Pressed`, and so does `CT_KB_BACKSP`, which then shortens `mTyped` by one byte. `Pressed` compares press counts, and a count rises once when a key goes down, so a key that stays down produces exactly one action. For letters that is a small annoyance. For Backspace it is a real cost, because a line may hold up to `MAX_LINE_BYTES`, which is 255, and clearing it takes one press for each byte.

A repeat needs three facts: which key is held, whether it is still down, and how much time has passed. `HandleKeys` has the keyboard but receives no time, while `AdvanceTime` receives the time but has no keyboard. I therefore split the work between them. `AdvanceTime` shortens a wait, and `HandleKeys` checks that the key is still down and acts when the wait is over. The game console code already calls both methods, so no caller needs to do anything new.

Counting `HandleKeys` calls instead would be simpler, but the repeat speed would then depend on the frame rate. Reading a clock inside `HandleKeys` would also work, yet it would ignore the frame time that the game passes in, and a test would have to sleep. With `AdvanceTime`, a test can choose its own steps and get the same result every time.

The state is a key code and a float in `gRepeat`, in the file's unnamed namespace. A class member would be the more natural home, but that means changing the class declaration for something no caller needs to know. Callers reach the console through `VConsole::Get()`, so one shared state matches how it is used. The drawback is that a second `VConsole` object would share the repeat. I accept that for a process-wide console and say so in the comment.

To repeat a key I need to get from its control code to its character. Today that mapping is spread over three loops, which also detect the press. I move the mapping into `TypedCharacter`, which handles the letter range, the digit range and `EXTRA_KEYS`, and gives `'\0'` for anything else. The loops stay, because their order decides what happens when several presses arrive in one call: letters, then digits, then the other characters, then Backspace, then Enter. A single loop over all control codes could change that order.

Two small lambdas keep the branch readable. `apply` does what a key does, either removing a byte or typing its character, and both a press and a repeat use it. `press` checks `Pressed`, applies the key and makes it the repeating key. Shift is read once per call, as now, so a letter that repeats after Shift goes down continues in upper case. That seems the least surprising result.

The most recent press owns the repeat. If `a` is held and `b` goes down, `b` is typed and `a` stops repeating, even if `b` is released first. This is how keyboards usually behave, and it means a single key code is enough. When several keys are pressed in one call, the last one in the processing order wins. The due repeat is checked after the presses, so a key that has just been replaced cannot add one more character in that call.

A tap must behave as it does now, including one that starts and ends between two calls. `Pressed` still registers it, so its character is typed. `TakeRepeat` then finds the key up and clears the state, so nothing follows. A key that is released and pressed again between two calls has a new press count. It therefore counts as a fresh press and the delay starts over.

For the timing I choose a delay of 0.5 seconds and then an interval of 0.05 seconds, which is about twenty characters a second at most. One call gives at most one repeat, because the wait is set to the interval again whenever a repeat is taken. At a low frame rate the repeat is slower than the nominal rate, but there is no backlog to work off. For Backspace that matters, since a burst could delete more than the player meant to.

A slow frame needs one more precaution. Suppose a press is seen in `HandleKeys` and the following `AdvanceTime` gets 2 seconds, perhaps because a command loaded something. Counted in full, that step would use up the whole delay, and a key still down at the next call would repeat almost immediately. I cap the time that one step takes off the wait at 0.25 seconds, so the delay always spans at least two steps. `mShowSeconds` still loses the full step, and a zero, negative or NaN step still changes nothing.

Take an empty line in which `a` goes down and stays down, with `HandleKeys` called at once and again after each `AdvanceTime(0.25f)`. Under the present lines the first call types `a`, and the line remains `a` for as long as the key is held. Under the new lines the first call also gives `a`. After one step 0.25 seconds of the delay remain and nothing happens, after the second step the line is `aa`, and after the third it is `aaa`, because 0.25 is more than the 0.05 interval.

Backspace follows the same pattern. With `abcd` typed and the key held over the same three steps, the present lines leave `abc`. The new lines leave `abc` after the press, still `abc` after the first step, `ab` after the second and `a` after the third. Once the line is empty, the length check in `apply` makes further repeats harmless.

The repeat also has to end when the line does. Enter on a non-empty line clears `gRepeat` before the command runs, so a letter still held does not start filling the next line. `Close` clears it too. `Vision::SetConsoleOpen(false)` can also be called directly, without going through `Close`, so the branch for an inactive console clears the state as well. A key that was already down when the console opened has no new press, so it never becomes the repeating key. Enter itself does not repeat, since running a command again because of a slow finger would be harmful.

A test should pin down the two sequences above, and also that repeated `HandleKeys` calls without `AdvanceTime` type only one character. It should check a single step of 2 seconds with the key held, which must not yet repeat, and a step after release, which must add nothing. Further cases are a second key taking over, and a letter held across Enter and across `Close` with a reopening. Existing tests that hold a typing key through many game frames still have to be checked, though short presses probably stay well inside the delay.

@@ -3,7 +3,8 @@
  * the keyboard through HandleKeys, from the queue through RunQueuedLines or straight from a
  * caller, and all three end in RunLine, which hands the text to the action manager and copies its
  * output into the shown lines. Key presses are found by comparing press counts with those of the
- * previous HandleKeys call. Closing by key takes two steps: mClosing is set at the press, and
+ * previous HandleKeys call. A typing key or Backspace that stays down repeats: AdvanceTime runs
+ * its wait down and HandleKeys acts on it. Closing by key takes two steps: mClosing is set at the press, and
  * Close runs once the closing keys are up.
  */
 #include "Vision/VConsole.h"
@@ -38,6 +39,54 @@
     {CT_KB_COMMA, ',', ','},
     {CT_KB_MINUS, '-', '_'},
 };
+
+// What the key types, or '\0' for a key that types nothing.
+char TypedCharacter(int control, bool shift)
+{
+    // The key's distance from CT_KB_A picks the letter, so a distance of 2 types 'c', or 'C' with
+    // Shift.
+    if (control >= CT_KB_A && control <= CT_KB_Z)
+        return static_cast<char>((shift ? 'A' : 'a') + (control - CT_KB_A));
+    if (control >= CT_KB_0 && control <= CT_KB_9)
+        return static_cast<char>('0' + (control - CT_KB_0));
+    for (const cTypingKey& typing : EXTRA_KEYS)
+        if (typing.mControl == control)
+            return shift ? typing.mShifted : typing.mPlain;
+    return '\0';
+}
+
+constexpr int NO_REPEAT_KEY = -1;
+constexpr float REPEAT_DELAY_SECONDS = 0.5f;      // from the press to the first repeat
+constexpr float REPEAT_INTERVAL_SECONDS = 0.05f;  // from one repeat to the next
+// One step takes at most this much off the wait, so a slow frame cannot use up the whole delay.
+constexpr float REPEAT_MAX_STEP_SECONDS = 0.25f;
+
+// The key that repeats while held: the typing key or Backspace pressed last. The process has one
+// console, so one state serves.
+struct cKeyRepeat
+{
+    int mControl = NO_REPEAT_KEY;
+    float mWaitSeconds = 0.0f;
+};
+
+cKeyRepeat gRepeat;
+
+// Whether the repeating key acts again in this call. A key found up stops repeating. However long
+// the last step was, one call gives one repeat at most.
+bool TakeRepeat(const IVInputDevice& keyboard)
+{
+    if (gRepeat.mControl == NO_REPEAT_KEY)
+        return false;
+    if (!keyboard.IsControlDown(gRepeat.mControl))
+    {
+        gRepeat = cKeyRepeat();
+        return false;
+    }
+    if (gRepeat.mWaitSeconds > 0.0f)
+        return false;
+    gRepeat.mWaitSeconds = REPEAT_INTERVAL_SECONDS;
+    return true;
+}
 
 // Compares counts instead of asking whether the key is down, so a key already released still
 // registers. A count that rose by two since the last call is one press here.
@@ -128,6 +177,8 @@
     const bool toggle = Pressed(keyboard, CT_KB_GRAVE, mLastPresses);
     if (!Vision::IsConsoleActive())
     {
+        // The console may have been closed through Vision, without Close.
+        gRepeat = cKeyRepeat();
         if (toggle)
             Vision::SetConsoleOpen(true);
     }
@@ -146,22 +197,41 @@
     else
     {
         const bool shift = keyboard.IsControlDown(CT_KB_LSHIFT) || keyboard.IsControlDown(CT_KB_RSHIFT);
+        // What a key does to the line, at its press and at each repeat.
+        const auto apply = [&](int control)
+        {
+            if (control == CT_KB_BACKSP)
+            {
+                if (mTypedLength > 0)
+                    mTyped[--mTypedLength] = '\0';
+            }
+            else if (const char typed = TypedCharacter(control, shift))
+                Type(typed);
+        };
+        // The key pressed last takes the repeat over from the one before it.
+        const auto press = [&](int control)
+        {
+            if (!Pressed(keyboard, control, mLastPresses))
+                return;
+            apply(control);
+            gRepeat.mControl = control;
+            gRepeat.mWaitSeconds = REPEAT_DELAY_SECONDS;
+        };
         // Presses found in one call are applied in a fixed order: letters, digits, other
-        // characters, Backspace, Enter. The key's distance from CT_KB_A picks the letter, so a
-        // distance of 2 types 'c', or 'C' with Shift.
+        // characters, Backspace, Enter. A repeat that is due comes just before Enter.
         for (int key = CT_KB_A; key <= CT_KB_Z; ++key)
-            if (Pressed(keyboard, key, mLastPresses))
-                Type(static_cast<char>((shift ? 'A' : 'a') + (key - CT_KB_A)));
+            press(key);
         for (int key = CT_KB_0; key <= CT_KB_9; ++key)
-            if (Pressed(keyboard, key, mLastPresses))
-                Type(static_cast<char>('0' + (key - CT_KB_0)));
+            press(key);
         for (const cTypingKey& typing : EXTRA_KEYS)
-            if (Pressed(keyboard, typing.mControl, mLastPresses))
-                Type(shift ? typing.mShifted : typing.mPlain);
-        if (Pressed(keyboard, CT_KB_BACKSP, mLastPresses) && mTypedLength > 0)
-            mTyped[--mTypedLength] = '\0';
+            press(typing.mControl);
+        press(CT_KB_BACKSP);
+        if (TakeRepeat(keyboard))
+            apply(gRepeat.mControl);
         if (Pressed(keyboard, CT_KB_ENTER, mLastPresses) && mTypedLength > 0)
         {
+            // A key still held does not go on typing into the next line.
+            gRepeat = cKeyRepeat();
             char line[MAX_LINE_BYTES + 1];
             // RunLine gets its own copy because mTyped is emptied before the command runs, and a
             // command that resets the console clears it again.
@@ -187,6 +257,7 @@
 void VConsole::Close()
 {
     Vision::SetConsoleOpen(false);
+    gRepeat = cKeyRepeat();
     mClosing = false;
     mTypedLength = 0;
     mTyped[0] = '\0';
@@ -194,9 +265,13 @@
 
 void VConsole::AdvanceTime(float seconds)
 {
-    // A zero, negative or NaN step fails this test and leaves the time as it was.
+    // A zero, negative or NaN step fails this test and leaves both times as they were.
     if (seconds > 0.0f)
+    {
         mShowSeconds = std::max(mShowSeconds - seconds, 0.0f);
+        const float repeatStep = std::min(seconds, REPEAT_MAX_STEP_SECONDS);
+        gRepeat.mWaitSeconds = std::max(gRepeat.mWaitSeconds - repeatStep, 0.0f);
+    }
 }
 
 void VConsole::ShowText(const char* text, int maxLines)
